`ryn ast` exits with status 0 even when its JSON does not reach standard output, for example because the disk is full. A script then takes an empty or truncated tree for a good one. A failed write should give a message with the cause on standard error and status 1. When several programs are selected, the ones after a failed write should not be attempted.

The JSON goes out through a single `std::fwrite` whose result is discarded, and the next statement is `return 0`. A short write therefore looks the same as a complete one. Checking that result alone is not enough. `stdout` is buffered when it is redirected, so a small tree is only copied into the buffer and `std::fwrite` reports full success. The real write then happens at exit, where a failure probably goes unnoticed. The check has to include `std::fflush(stdout)`, while the status can still be changed.

Take a tree whose JSON is 200 bytes, redirected to a device with no space left. At present `std::fwrite` returns 200, the function returns 0, and the user gets an empty file with no message. With the check, `std::fwrite` still returns 200, but `std::fflush` fails with `ENOSPC`. On Linux, standard error then shows `ryn ast: write: No space left on device`, and the function returns 1. On a healthy stream both calls succeed and the function still returns 0 with the same bytes written. An empty buffer would also pass, because 0 equals 0.

I take the cause from `errno`, which I set to 0 just before writing, so a stale value from earlier file access cannot be reported as the reason. The C standard does not promise that these calls set `errno`, so there is a fixed text, `short write`, for the case where it is still 0. One side effect is that each tree is flushed as soon as it is written. If standard output and standard error share one file, the `=== … ===` header of the second program now comes after the whole first tree, where buffering could previously put it earlier.

The loop over `units` needs a decision too. It deliberately carries on after a failed unit, which is right when one program does not compile, because the others are independent of it. A failed write is different, since all units share `stdout`: a later tree could land behind a truncated one, or the same message would be repeated for each unit. So the loop stops when `failed` is set and `std::ferror(stdout)` reports an error. I prefer this to a special return code, because the stream already records the condition and the existing 0 or 1 results stay as they are. Requiring `failed` as well means the loop cannot stop early and still return success. With two units and a full device, the first gives the write message, the second header is not printed, and the status is 1.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the `ryn ast: write:` prefix. It should use a small tree, since that is the case only the flush catches. A second test with two programs should expect a single write message. A third should keep the present behaviour, where a program that fails to compile does not prevent the next one from being printed.

@@ -1,6 +1,8 @@
 // `ryn ast`: print a syntax tree as JSON, either the parse tree of a file or
 // the tree as the analysis passes left it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,16 @@
     return 1;
   }
   // Written by length, not as a C string, and nothing is added after the JSON.
-  std::fwrite(json->data(), 1, json->size(), stdout);
+  // Flushed here because a small tree only reaches the buffer at first: a full disk would otherwise
+  // show up at exit, when the status can no longer tell of it.
+  errno = 0;
+  if (std::fwrite(json->data(), 1, json->size(), stdout) != json->size() ||
+      std::fflush(stdout) != 0) {
+    // The calls need not set errno, so a failure without a cause gets a text of its own.
+    int code = errno;
+    fmt::print(stderr, "ryn ast: write: {}\n", code != 0 ? std::strerror(code) : "short write");
+    return 1;
+  }
   return 0;
 }
 
@@ -186,10 +197,13 @@
     return 2;
   }
   bool failed = false;
-  // Each unit is tried even after an earlier one failed, because |= evaluates its right side
-  // regardless. With three units of which the second fails, the third is still printed and the
-  // status is 1.
+  // A unit is tried even after an earlier one failed to compile, because |= evaluates its right
+  // side regardless. With three units of which the second doesn't compile, the third is still
+  // printed and the status is 1.
   for (const programUnit& unit : *units) {
+    // A failed write ends the loop instead. The units share standard output, so a later tree could
+    // follow a truncated one, and the cause has been reported already.
+    if (failed && std::ferror(stdout) != 0) break;
     // The header goes to standard error, which keeps standard output to the JSON alone.
     if (units->size() > 1) fmt::print(stderr, "=== {} ===\n", unit.Name);
     if (*preElaborate) {
